A drag started from one of our windows carries an opaque copy of the whole dragged rectangle under the pointer. When a long selection is dragged, that copy hides the place where the user wants to drop it, and any part of the rectangle outside the window has no real content to show.

The drag picture should be see-through and limited to a moderate size around the point that was grabbed, and should show only what lies inside the window. Small items should keep their full extent, and the grabbed spot should stay under the pointer.

`StartDrag` builds the picture by converting the outline with `QtPainter::ToPixels`, copying exactly that rectangle out of the window's backing image and giving the result to `QDrag` as its pixmap. Nothing limits the rectangle and nothing changes the pixels, so the picture is as large and as opaque as the dragged area. For one word that is acceptable. For a selection that fills the window, the user moves a solid sheet over the text they are trying to aim at.

There is a second weakness in the same lines. The outline is in window coordinates, and the outline of a scrolled selection can start above the window or end below it. `QImage::copy` accepts such a rectangle, but it fills everything beyond the source image with zero pixels. Depending on the image format, that area is either transparent or black. In both cases the picture includes a region that says nothing about what is being dragged.

A concrete case helps. Take a window of 800 by 600 pixels at scale 1, an outline of `BRect(10, -400, 609, 799)` and a grab at (300, 250). The present code produces a picture of 600 by 1200 pixels, of which the first 400 and the last 200 rows lie outside the window, with a hot spot of (290, 650). I want to clip the outline to the window first, which leaves 600 by 600 pixels starting at (10, 0), and then take a limited piece of it around the grab.

With a limit of 320 by 200 logical pixels, the piece is centred on the grab and clamped to the clipped outline. In the example it starts at (140, 150) and the hot spot becomes (160, 100). If the same selection is grabbed near its corner at (15, 5), centring would start outside the outline, so the clamp moves the piece back to (10, 0) and the hot spot is (5, 5). In both cases the pixel the user pressed on stays under the pointer.

Scaling the picture down to fit would be the obvious alternative to cropping. I prefer cropping because scaled text soon becomes unreadable, and because the hot spot would then have to be scaled as well. A crop at the original size also looks as if it has been lifted straight out of the window, which is what the user expects for a small item too. An item of 60 by 16 pixels inside the window is below both limits, so the clamp has only one possible start, namely the item's own corner, and the extent is unchanged.

For the transparency I paint the piece at an opacity of 0.6 onto a transparent image in `Format_ARGB32_Premultiplied`. That needs its own image, because the backing image must not be touched and its format may have no alpha channel. The display also needs a compositor to show partial transparency, so on a desktop without one the limited size is probably what helps most. That is a good reason to do both and not rely on opacity alone.

The device pixel ratio needs care, because clipping and limiting work in logical pixels while the image is stored in device pixels. The helper multiplies the source rectangle by the window image's ratio, creates the picture at the same multiple and sets the ratio on it before painting. At a ratio of 2 the largest picture is therefore 640 by 400 device pixels, still shown as 320 by 200. The 320 by 200 limit therefore means the same on every screen.

An outline entirely outside the window leaves nothing to show. The intersection is then a null rectangle, and passing that to `QImage::copy` would be a trap, since a null rectangle means the whole image there. The helper returns a null `QImage` for an empty part instead, and the queued lambda sets the pixmap and the hot spot only when there is a picture. Without them the drag still runs with its data, and Qt falls back to its default drag pixmap.

The hot spot is now measured from the corner of the part that is actually shown, not from `outline.left` and `outline.top`. Leaving the old formula in place would push the cropped picture away from the pointer by the amount cut off. The grab is floored to whole pixels before the subtraction, so it uses the same integer coordinates as the part. The dragged data, the supported actions and the queued start of the drag are not affected.

The program's own code does not need to change, since `StartDrag` keeps its parameters and its meaning for views. A headless test run probably cannot follow a real drag, so this has to be checked on a desktop. The cases worth pinning down are a small item, a selection larger than the limit grabbed in the middle and near a corner, a selection that runs past the top of the window, and the same at a scale other than 1. In each, the pressed pixel should stay under the pointer and the text beneath the picture should remain readable.

@@ -10,6 +10,7 @@
 #include <QTextCharFormat>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "AppDefs.h"
@@ -19,6 +20,50 @@
 #include "QtDragData.h"
 #include "QtImage.h"
 #include "QtInput.h"
+
+namespace {
+
+// The picture a drag carries: no larger than this (logical pixels) and see-through, so
+// that the place of the drop can be seen under it.
+constexpr QSize kDragPictureLimit(320, 200);
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// Where `shown` pixels of a span start: around the grabbed one, but within the span.
+int ShownStart(int start, int length, int shown, int grabbed)
+{
+  return std::clamp(grabbed - shown / 2, start, start + length - shown);
+}
+
+// The part of the outline the drag picture shows: what lies in the window and, of a
+// large outline, the piece around the grabbed point. Empty when all is outside.
+QRect DragPicturePart(QRect outline, QRect window, QPoint grabbed)
+{
+  const QRect inside = outline.intersected(window);
+  const QSize shown = inside.size().boundedTo(kDragPictureLimit);
+  return QRect(QPoint(ShownStart(inside.left(), inside.width(), shown.width(), grabbed.x()),
+                      ShownStart(inside.top(), inside.height(), shown.height(), grabbed.y())),
+               shown);
+}
+
+// A see-through copy of a part (logical pixels) of the window's image; null for an
+// empty part.
+QImage DragPicture(const QImage& window, QRect part)
+{
+  if (part.isEmpty())
+    return QImage();
+  const qreal ratio = window.devicePixelRatio();
+  QImage picture(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(part.size())), window,
+                    QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+  painter.end();
+  return picture;
+}
+
+} // namespace
 
 QtHostWindow::QtHostWindow(HostWindowClient* client) : fClient(client)
 {
@@ -572,18 +617,20 @@
   // Started once the view's handler has returned, as a drag is on this platform: the
   // windows (this one too) keep handling messages while it lasts.
   QMimeData* data = QtDragData::FromMessage(message);
-  QRect pixels = QtPainter::ToPixels(outline);
-  QImage image = Image().copy(QRect(pixels.topLeft() * fImage.devicePixelRatio(),
-                                    pixels.size() * fImage.devicePixelRatio()));
-  image.setDevicePixelRatio(fImage.devicePixelRatio());
-  QPoint hotSpot(static_cast<int>(grab.x - outline.left), static_cast<int>(grab.y - outline.top));
+  QPoint grabbed(static_cast<int>(std::floor(grab.x)), static_cast<int>(std::floor(grab.y)));
+  QRect part = DragPicturePart(QtPainter::ToPixels(outline), rect(), grabbed);
+  QImage image = DragPicture(Image(), part);
+  // The grabbed pixel stays under the pointer, whatever was cut off around it.
+  QPoint hotSpot = grabbed - part.topLeft();
   QMetaObject::invokeMethod(
       this,
       [this, data, image, hotSpot] {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->setPixmap(QPixmap::fromImage(image));
-        drag->setHotSpot(hotSpot);
+        if (!image.isNull()) {
+          drag->setPixmap(QPixmap::fromImage(image));
+          drag->setHotSpot(hotSpot);
+        }
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         QtDragData::DragEnded();
       },
